A PNG whose header is fine but whose picture data cannot be decoded leaves the icon blank at the sizes that file serves, even when the same icon has other, readable files. Draw the next most suitable picture instead. A file that fails to decode should no longer count among that icon's pictures or be read again at later calls, and an icon left without readable files should be a null icon.

In pixmap, Best chooses a picture for the requested size, and the picture is decoded if its Pixmap is still null. The result of that read is not checked. If the read fails, the null pixmap goes on towards the scaling step, so the caller gets nothing to draw. The comment admits that the file is then tried again at the next call, which means that a damaged file costs a failed read at each call and still yields no picture. The other files of the icon are never considered, although the tray icon, for one, is built from several sizes for exactly this kind of choice.

Take an icon with pictures of 16x16, 32x32 and 48x48, where the 32x32 file has a good header and damaged data, and a request for 24x24. I infer that Best takes the smallest picture covering the request, so it picks the 32x32 one. Today its read fails and the result is a null pixmap. With the new Decoded function, the failed entry is erased, Best is asked again and probably returns the 48x48 picture, which is then scaled down to 24x24. If only 16x16 and the damaged 32x32 exist, the second round returns the 16x16 picture, which is small but recognisable.

I prefer erasing the entry to marking it as broken. A flag would have to be respected wherever the list is read, whereas an erased entry disappears from Best and from the other users of FPictures at once. Erasing from the vector also keeps the remaining elements in their order, and Best relies on that order. The price is that a file which fails once is not retried during the life of the icon. That seems right here, because the callers I know of mostly name resources compiled into the program, and those do not repair themselves between two calls.

Two details need care. The erase invalidates pointers into the vector, so the loop must fetch a new pointer from Best in each round and must not touch the old one afterwards. Also, pixmap calls actualSize after the decoding, so the wanted size must belong to the picture that was really decoded. It does, because the failed entries are already gone by then and the same request should lead to the same choice. The loop ends because each failed round shortens the list, and with an empty list Decoded returns nullptr and pixmap returns a null pixmap as it does now.

FPictures is shared by the copies of an icon, so a failure found through one copy also spares the others the read. A test should build an icon from a good PNG and one truncated after its header, request the size that the truncated one serves, and expect a pixmap that is not null. It should also check that the damaged size is no longer among the available sizes afterwards, and that an icon with only the truncated file gives a null pixmap and then reports itself as null.

@@ -79,12 +79,11 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        TPicture* best = Best(size);
+        // Before the size is worked out: a picture that fails to decode gives way to another, which
+        // may have been drawn at a different size.
+        const TPicture* best = Decoded(size);
         if (best == nullptr)
             return {};
-        // A failed read leaves the pixmap null, so the file is tried again at the next call.
-        if (best->Pixmap.isNull())
-            best->Pixmap = QPixmap::fromImage(Reader(best->File)->read());
         const QSize wanted = actualSize(size, mode, state);
         // The stored pixmap keeps its drawn size; a scaled one is made afresh for each call, so
         // quality is not lost by scaling twice.
@@ -135,7 +134,24 @@
         return &FPictures->back();
     }
 
-    // Shared by the copies of one icon, so that each file is decoded once.
+    // The best picture for the size, decoded; null once no readable one is left. A header can be
+    // sound while the data after it is not. Such a file is taken off the list, as one without a
+    // size is when the icon is built, and the next best picture stands in for it.
+    const TPicture* Decoded(const QSize& size)
+    {
+        while (TPicture* best = Best(size)) {
+            if (best->Pixmap.isNull())
+                best->Pixmap = QPixmap::fromImage(Reader(best->File)->read());
+            if (!best->Pixmap.isNull())
+                return best;
+            // The others stay in order of area, which Best relies on.
+            FPictures->erase(FPictures->begin() + (best - FPictures->data()));
+        }
+        return nullptr;
+    }
+
+    // Shared by the copies of one icon, so that each file is decoded once, and one that cannot be
+    // decoded is dropped for all of them.
     std::shared_ptr<TPictures> FPictures;
 };
 
